When a read cannot connect, repeats are throttled by database and server alone, so the log keeps showing the first cause. If the server is first unreachable and then starts refusing the password, the second problem can stay out of the log for up to a day, and the operator chases a fault that no longer exists. A failure with a new cause should be reported at once, while known causes stay throttled, even when they alternate or the error text keeps varying. Recovery should still be reported once, and the count of unreported failures should cover all causes.

open_for_reading looks up a Complaint in g_read_complaints by the step name and asks complain() whether the failure is to be reported now. The step name carries the database and the server but says nothing about why the connect failed. The error records go into failure_text only after complain() has returned true, so they have no influence on the decision.

That is the cause of the problem. Complaint answers true for the first failure and then only after an interval that starts at 60 seconds and doubles up to 24 hours. Once a server has been away for some time, the interval is long. If the server then comes back but rejects the login, the step is the same, the Complaint is the same, and the new failure counts as one more repeat. The log's last word is still the old cause.

The thread's last error records do carry the current cause, because set_last_error_records runs for suppressed failures too. That helps a caller who asks right after its own failure, but not somebody who reads the event log. The event log is where these reports go through log_db_report, so the decision itself has to take the cause into account.

The simplest idea is to remember the last cause for each step and report whenever it differs from the current one. I reject that, because two causes that take turns would then be reported at every failure. A host name with several addresses, or a server that is restarting, can probably produce such a pattern. Throttling exists to prevent exactly that flood, so each cause needs a Complaint of its own rather than a comparison with the previous one.

Putting the cause into the key of g_read_complaints is the other obvious route. It gives separate throttling, but a success would then have to find all the entries that belong to one step and still produce a single recovery report. Keeping one entry per step and holding the causes inside it leaves the success branch almost as it is. I therefore add a small class, StepComplaint, with the same three operations that open_for_reading already uses: complain, release and suppressed. Only complain gains an argument.

For the cause I use error_list(records), which gives the source and the message of each record. Two failures are then different exactly when their error lists read differently, which is what an operator would want to see. DbTrouble would be too coarse, since it has a single value for every failed connect. The SQLSTATE is empty unless the server gave one, so it probably does not separate connect failures well either.

Text as a key has one weakness: a message with a changing part would look new every time. StepComplaint therefore keeps at most 8 causes apart, and any cause beyond these shares m_further, which is throttled like the others. The worst case is 9 immediate reports for a step before it recovers, and the map of causes cannot grow without limit. Known causes are looked up before the bound is checked, so the first 8 keep their own intervals even when the bound is reached.

The count in the report needs care. The suffix says how many more failures there were since the last report, and a count taken from one cause's Complaint would leave out the failures of the others. StepComplaint counts each failure it holds back, whatever its cause, and hands over that number when it next allows a report. With a single cause this is the same number that Complaint::suppressed() gives, so the suffix does not change in the ordinary case.

Take failures at 0, 10 and 20 seconds with "connection refused", then one at 30 seconds with "password authentication failed". Today the first is reported and the other three are suppressed, because 30 seconds is still inside the first interval of 60 seconds. With the new class the failure at 30 seconds meets a fresh Complaint and is reported at once, followed by " (2 more failures since the last report)". If a connect succeeds at 40 seconds, one recovery report follows in both cases.

Now let the two causes alternate every second from the start. The first failure of each is reported, and the rest are held back until that cause's own 60 seconds have passed. That is two reports where today there is one, and it does not grow with the number of attempts. The price is that when the first cause returns after the second, its return is not reported immediately, because it is a known cause. I accept that, since both causes are already in the log.

On success, release() has to go through every Complaint of the step and answer true if any of them wants the recovery reported. The caller then writes one success_text and erases the entry, so all causes are forgotten together and the next failure is reported whatever its cause. Everything in StepComplaint runs while g_mutex is held, as the calls on Complaint do today, so no new locking is needed. The return codes stay ovsql_s_ok and ovsql_e_no_connection, and callers such as the configuration load only test whether the result is negative.

A test should pin down that a repeated cause gives one report, that a second cause gives a second report at once with the right count, and that returning to the first cause inside its interval gives none. It should also check that one success after two causes gives exactly one recovery report, and that a tenth distinct cause is suppressed after nine reports. The comment on open_for_reading in db_open.h speaks of one report per database and server, which becomes too narrow. Its wording should be brought up to date separately, as the declaration itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Opens database connections and names the connect step that reports refer to. open_database_with
  * reports each attempt through a DbReporter. open_for_reading connects within the process-wide
- * reading limits and throttles its reports with one Complaint per step name. Those complaints sit
- * in a map that shares g_mutex with the limits. open_database first reads the stored settings,
- * then goes through open_for_reading. Step names carry the database and server, so failures
- * against different servers are counted apart.
+ * reading limits and throttles its reports with one StepComplaint per step name, which keeps the
+ * causes of the step's failures apart: a new cause is reported at once, a known one is throttled.
+ * Those complaints sit in a map that shares g_mutex with the limits. open_database first reads the
+ * stored settings, then goes through open_for_reading. Step names carry the database and server,
+ * so failures against different servers are counted apart.
  */
 #include "sqlstore/db_open.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -20,8 +23,60 @@
 
 std::mutex g_mutex;
 ConnectLimits g_reading_limits = default_reading_limits;  // guarded by g_mutex
+
+// Decides when the failures of one connect step are reported. Each cause has a Complaint of its
+// own, so a new cause is reported at once while the known ones stay throttled, also when causes
+// take turns. The owner drops the object once the step works again.
+class StepComplaint {
+  public:
+    // The step failed with this cause. True when the failure is to be reported now.
+    bool complain(const std::string& cause) {
+        if (!complaint_for(cause).complain()) {
+            ++m_suppressed;
+            return false;
+        }
+        m_reported_suppressed = m_suppressed;
+        m_suppressed = 0;
+        return true;
+    }
+
+    // The step works. True when the recovery is to be reported: once for the step, however many
+    // causes its failures had.
+    bool release() {
+        bool report = m_further.release();
+        for (auto& entry : m_causes) {
+            if (entry.second.release())
+                report = true;
+        }
+        return report;
+    }
+
+    // After complain() returned true: how many failures, of any cause, went unreported since the
+    // step's last report.
+    uint32_t suppressed() const { return m_reported_suppressed; }
+
+  private:
+    // An error text with a changing part would look like a new cause every time. The causes
+    // beyond this many share m_further, so such a text is throttled too.
+    static constexpr std::size_t max_causes = 8;
+
+    ov::platform::Complaint& complaint_for(const std::string& cause) {
+        const auto known = m_causes.find(cause);
+        if (known != m_causes.end())
+            return known->second;
+        if (m_causes.size() >= max_causes)
+            return m_further;
+        return m_causes[cause];
+    }
+
+    std::map<std::string, ov::platform::Complaint> m_causes;
+    ov::platform::Complaint m_further;
+    uint32_t m_suppressed = 0;           // since the last report
+    uint32_t m_reported_suppressed = 0;  // before the last report
+};
+
 // One per connect step (database and server) that failed a read's connect.
-std::map<std::string, ov::platform::Complaint> g_read_complaints;  // guarded by g_mutex
+std::map<std::string, StepComplaint> g_read_complaints;  // guarded by g_mutex
 
 }  // namespace
 
@@ -78,17 +133,19 @@
         std::lock_guard lock(g_mutex);
         if (connection) {
             const auto failing = g_read_complaints.find(step);
-            // A success drops the step's entry whether or not release() asks for a recovery
-            // report, so the next failure starts a fresh complaint.
+            // A success drops the step's entry, with every cause it holds, whether or not
+            // release() asks for a recovery report, so the next failure starts a fresh complaint
+            // and is reported whatever its cause.
             if (failing != g_read_complaints.end() && failing->second.release())
                 report = success_text(ReportKind::step, step);
             if (failing != g_read_complaints.end())
                 g_read_complaints.erase(failing);
         } else {
             failure = true;
-            // operator[] creates the complaint on a step's first failure.
-            ov::platform::Complaint& complaint = g_read_complaints[step];
-            if (complaint.complain()) {
+            // operator[] creates the complaint on a step's first failure. The error list stands
+            // for the cause, so failures are told apart by what a reader of the log would see.
+            StepComplaint& complaint = g_read_complaints[step];
+            if (complaint.complain(error_list(records))) {
                 report = failure_text(ReportKind::step, ReportSeverity::error, step, records);
                 if (const uint32_t more = complaint.suppressed(); more > 0)
                     report += " (" + std::to_string(more) + " more failures since the last report)";
